Two things the person does while a message box is open go wrong in the window front end. If OK is pressed twice quickly, the press left waiting when the box closes also closes the next box the form opens, so its text, perhaps an error, is never read. And a form's window that the window manager minimises while the box is open is never reported to the host: the host still has it as normal, and may raise it again once the box has gone. A press should close only the box it was meant for, and the host should learn of such a minimised window once no box is open, without raising it first.

The front end never acts inside a Qt handler. The windows put what the person does into `queue_`, and the host's loop delivers it later, one input at a time. That is a sound design, but an input can be delivered when the desktop no longer looks as it did when the person acted. Message boxes are where this matters most, because a box opens and closes in the middle of a form's method and the next box can follow at once.

The first fault is in `deliverInBox`. A `BoxCloseInput` carries no mark of the box it belongs to; it only says that the person closed the message box. The function calls `d.closeMessageBox()`, hides the window if no box is left, and returns true. Any further `BoxCloseInput` queued in the same round of Qt events stays in `queue_`, and the next open box takes it as its own.

Take a method that views a value and then shows an error, and a person who presses Enter twice on the first box. `queue_` holds two `BoxCloseInput` entries. Today the first is taken and closes the "View" box, the method goes on, and the "Error" box opens in the nested loop with one `BoxCloseInput` still waiting. That entry closes the error before the person can read it. With the new lines, taking the first entry also removes the second, so the "Error" box starts with no close waiting and stays until a new press.

I discard the surplus closes at the moment a box closes, not when the next one opens. At closing time it is plain which box they were meant for: the one on the screen. Numbering the boxes inside `BoxCloseInput` would be more explicit, but that type is shared with the box window, and the extra field would gain nothing here. The other kinds of input in the queue stay where they are and keep their order, because a click or a quit behind the close is still something the person meant.

The second fault is in the rule that the forms' windows take no input while a box is open. For keys and clicks that rule is right, since refusing them leaves everything as it was. A `MinimizeInput` is different: when it comes from the window manager, it reports something that has already happened on the screen. Discarding it does not bring the window back up; it only leaves the host believing the window is normal.

Suppose window 3 belongs to the active form and the person minimises it while the box is open. Today, when the box has gone, `sync` resets `box_` and sets `activeShown_` to 0. `follow` then finds that 3 differs from 0, stores 3 and calls `raise()` and `activateWindow()` on a window the person has just put away. Many window managers will probably bring it back up in answer. With the new lines `sync` puts `MinimizeInput{3}` at the front of the queue, `follow` returns without touching the window, `activeShown_` stays 0, and the host hears of the minimising through the ordinary delivery.

I considered letting `MinimizeInput` through while the box is open, and also holding it back until the box closes. The first could change the active form underneath a box that sits over it. The second replays history: the person may have restored the window in the meantime, and a late `MinimizeInput` would put it away again. Looking at the windows once the box has gone avoids both problems, because only what is still minimised then counts.

That look has to tell the window manager's minimising from the host's own changes. After the box closes, the method may itself restore a window the host had minimised, and `sync` runs the check before the window has followed that change. `isMinimized()` is then still true although the host rightly says normal. So `unheardMinimize` also requires `followedState()` to equal the host's current state, which means the host has changed nothing since the window last followed it. It further asks `windowSystemReportsMinimized()`, because on Wayland the minimised flag says nothing about the person.

The change in `follow` is needed as well, because `sync` raises the active window before the queue is drained. I keep the test narrow: the window is left alone only while it is minimised unheard and a `MinimizeInput` for it is waiting. If the host has dealt with the message and still keeps that form active, the window is raised as it is today. Because `activeShown_` is not set on the early return, the next `sync` considers the active window afresh.

A few orders of events need care. If a `MinimizeInput` for the window is already queued behind the close, `minimizeQueued` finds it and no second one is added. If the method opens another box at once, `box_` is not reset in between, so the check waits until the last box has gone. Should a queued `MinimizeInput` be dropped by a later box, the same check finds the window again after that one. Windows already closed are skipped, since `d.find` gives null for them.

A form that waits on another one is treated as it is without a box: the host gets the message and decides. `Desktop` says that input aimed at a waiting form is refused with a beep, and whether that covers `personMinimize` still has to be checked. If it does, a waiting form that is still minimised from before the box opened could cause one more beep after the box closes. I prefer that to a second rule in the front end about which forms the host may hear of.

A test should queue two closes on one box whose method opens another, and expect the second box to be still open. A second test, under an X11 window manager, should minimise the active form's window while a box shows, close the box, and expect the host to have the form as minimised and the window not to come up. A third should minimise and restore the window before closing the box, and expect it to stay normal. The comments over `followBox` and `deliverInBox` also need the new exceptions, since the keyboard no longer always goes back to the active form's window.

@@ -1,4 +1,7 @@
 #include "frontend/qt/window_session.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include "frontend/qt/desktop_ties.hpp"
 #include "frontend/qt/page_image.hpp"
@@ -22,6 +25,28 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;  // clang 14 does not deduce an aggregate's arguments itself
+
+// The window manager minimised fw and the host has not heard of it: w is normal there still,
+// as it was when fw last followed it. A window that the host itself has just restored, and
+// that has yet to follow, is not meant.
+bool unheardMinimize(const FormWindow& fw, const host::Window& w) {
+    return windowSystemReportsMinimized() && fw.isMinimized() && w.visible() &&
+           fw.followedState() == w.state();
+}
+
+// A message that the window was minimised waits in the queue.
+bool minimizeQueued(const InputQueue& queue, std::uint64_t window) {
+    return std::any_of(queue.begin(), queue.end(), [window](const Input& in) {
+        const auto* m = std::get_if<MinimizeInput>(&in);
+        return m && m->window == window;
+    });
+}
+
+// Takes every close of a message box out of the queue; the other input keeps its order.
+void dropBoxCloses(InputQueue& queue) {
+    std::erase_if(queue,
+                  [](const Input& in) { return std::holds_alternative<BoxCloseInput>(in); });
+}
 
 bool reachable(const host::Desktop& d) {
     for (const host::Window* w : d.windows())
@@ -94,6 +119,13 @@
     if (box_ && !d.messageBox()) {
         box_.reset();
         activeShown_ = 0;
+        // What the window manager minimised while the box was open, and is minimised still,
+        // the host hears now, before any later input.
+        for (const auto& [id, fw] : windows_) {
+            const host::Window* w = d.find(id);
+            if (w && unheardMinimize(*fw, *w) && !minimizeQueued(queue_, id))
+                queue_.push_front(MinimizeInput{id});
+        }
     }
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (d.find(it->first))
@@ -123,7 +155,7 @@
 }
 
 // The desktop's message box in its window, over the active form's; once it closes, the active
-// form's window gets the keyboard back.
+// form's window gets the keyboard back, unless it was minimised meanwhile (see follow).
 void WindowSession::followBox(const host::Desktop& d) {
     if (!box_) box_ = std::make_unique<BoxWindow>(scale_, queue_);
     const host::Window* active = d.active();
@@ -152,11 +184,14 @@
     return it == windows_.end() ? nullptr : it->second.get();
 }
 
-// The host's active window raised and given the keyboard.
+// The host's active window raised and given the keyboard. One that the window manager has
+// minimised, in a message still queued, is left alone: raising it could undo that, and the
+// host may choose another active window once it hears.
 void WindowSession::follow(const host::Window* active) {
     if (!active || active->id() == activeShown_) return;
+    FormWindow& fw = *windows_.at(active->id());
+    if (unheardMinimize(fw, *active) && minimizeQueued(queue_, active->id())) return;
     activeShown_ = active->id();
-    FormWindow& fw = *windows_.at(active->id());
     fw.raise();
     fw.activateWindow();
     activating_ = active->id();
@@ -201,9 +236,13 @@
 }
 
 // While a message box is open the forms' windows take no input: the box closes, or the person
-// is sent back to it.
+// is sent back to it. A window minimised meanwhile is told to the host once no box is open
+// (sync).
 bool WindowSession::deliverInBox(host::Desktop& d, const Input& in) {
     if (std::holds_alternative<BoxCloseInput>(in)) {
+        // Further closes in the queue (OK pressed twice) were meant for this box too: the
+        // next one, which the method may open at once, must not take them.
+        dropBoxCloses(queue_);
         d.closeMessageBox();
         if (!d.messageBox()) box_->hide();  // at once, though the method it held goes on
         return true;
